The tests for `Random` hold float draws within their bounds and ask nothing more of them. A `Range` that always returned the same number inside the bounds would pass, and so would a `Value` stuck at one number between 0 and 1. The generator is meant to be uniform, so the tests should also require that float draws spread over the whole span asked for. For `Range` this should cover bounds in ascending and reversed order, a negative span and a narrow one. For `Value` it should cover 0 to 1. The existing checks stay.

The comment at the top of the tests says it plainly: integer ranges must yield their smallest and largest value, while float draws are only held within their bounds. The float test matches that description. It draws `Random::Range(3.0f, -2.0f)` in a loop and asserts that each result is at least -2.0f and at most 3.0f, and it holds `unit` to at most 1.0f in the same way. Each assertion looks at one draw by itself, so nothing relates the draws to each other.

That leaves a real hole. If `Range(3.0f, -2.0f)` returned 0.0f on every call, both assertions on `reversed` would hold every time and the test would pass. The same goes for a scaling mistake that only ever used the lower half of the span. `Random` is the shared uniform random source of the program, so a collapsed or lopsided float draw is exactly the sort of fault these tests should catch.

The integer approach cannot be copied directly. An integer range has a short list of values, so a test can demand that each one comes up. A float range has far too many values for that, and demanding that the exact bounds appear would be wrong, because they are allowed but rarely drawn. I therefore divide the span into ten equal parts and require that every part is reached. A check on the mean would be less code, but a generator stuck at the midpoint would satisfy it, so it would miss the simplest fault.

A small helper, `TenthOf`, turns a draw into a part number from 0 to 9. For bounds -2.0f and 3.0f, a draw of 2.5f lies 4.5 above the lower bound in a span of 5, which gives part 9. A draw of 0.0f gives part 4. If every draw were 0.0f, the set of parts would hold the single number 4, and the comparison with 10 would fail, whereas today's bounds checks accept that sequence.

The upper bound needs care. `Range` and `Value` both include it, so a draw of exactly 3.0f is legitimate, yet the plain calculation gives 10, which is an eleventh part. `TenthOf` caps the result at 9 so that this draw counts towards the last part. The cap would also hide a draw above the bound, and a draw far enough below it would yield a negative part. For that reason both new tests assert the bounds on each draw before they call the helper. With those assertions in place, ten distinct numbers can only be 0 to 9.

For `Range` I use a parameterized test, in the same manner as the integer ranges, with its own `PrintTo` so that a failure names the call. The cases are -2 to 3, the same bounds reversed, the wholly negative span from -10 to -7, and the narrow span from 0 to 0.25. The reversed case matters because the order of the arguments must not affect which part of the span is reached, so the test sorts the bounds itself with `std::min` and `std::max`. Equal bounds do not belong here, since the span would be zero and the division meaningless.

`Value` takes no bounds, so it gets a plain test over 0 to 1. I keep the existing float test as it stands and place the new one after it, because that test's name promises bounds only.

Chance should not make these tests unreliable. With 2000 draws, a uniform source puts about 200 in each tenth, so the likelihood of an empty tenth is negligible. Each new test also calls `InitState` first, which makes its sequence repeatable and independent of the tests that ran before it. The opening comment has to change too, because its statement that float draws are only held within their bounds no longer holds. The helpers need `<algorithm>` and `<set>`, both from the standard library.

@@ -1,11 +1,14 @@
 /*
  * Draws many random numbers from fixed seeds and checks them against the bounds asked for. Integer
  * ranges run as parameters, each with the smallest and largest value it must yield, while float
- * draws are only held within their bounds. The generator is reached through static calls and keeps
- * its state between them, so a test whose result depends on the sequence seeds it first.
+ * draws are held within their bounds and must reach every tenth of the span. The generator is
+ * reached through static calls and keeps its state between them, so a test whose result depends on
+ * the sequence seeds it first.
  */
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,21 @@
 
 void PrintTo(const RangeCase& range, std::ostream* out) {
     *out << "RandomRange(" << range.min << ", " << range.max << ")";
+}
+
+struct FloatRangeCase {
+    float min;
+    float max;
+};
+
+void PrintTo(const FloatRangeCase& range, std::ostream* out) {
+    *out << "Range(" << range.min << ", " << range.max << ")";
+}
+
+// Which tenth of [lowest, highest] holds `value`, from 0 to 9. The upper bound is a valid draw and
+// counts to the last tenth.
+int TenthOf(float value, float lowest, float highest) {
+    return std::min(static_cast<int>((value - lowest) / (highest - lowest) * 10.0f), 9);
 }
 
 class RandomRangeTest : public testing::TestWithParam<RangeCase> {};
@@ -53,6 +71,29 @@
                                          RangeCase{5, 6, 5, 5}, RangeCase{-10, -7, -10, -8},
                                          RangeCase{10, 0, 1, 10}, // reversed bounds: (max, min]
                                          RangeCase{0, 20, 0, 19}));
+
+class RandomFloatRangeTest : public testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(RandomFloatRangeTest, DrawsReachEveryTenthOfTheSpan) {
+    const FloatRangeCase& range = GetParam();
+    const float lowest = std::min(range.min, range.max);
+    const float highest = std::max(range.min, range.max);
+    Random::InitState(12345);
+
+    std::set<int> tenths;
+    // About 200 draws fall in each tenth, so an empty one is not bad luck.
+    for (int i = 0; i < 2000; ++i) {
+        const float value = Random::Range(range.min, range.max);
+        ASSERT_GE(value, lowest);
+        ASSERT_LE(value, highest);
+        tenths.insert(TenthOf(value, lowest, highest));
+    }
+    EXPECT_EQ(static_cast<int>(tenths.size()), 10) << "a tenth of the span never came up";
+}
+
+INSTANTIATE_TEST_SUITE_P(FloatRanges, RandomFloatRangeTest,
+                         testing::Values(FloatRangeCase{-2.0f, 3.0f}, FloatRangeCase{3.0f, -2.0f},
+                                         FloatRangeCase{-10.0f, -7.0f}, FloatRangeCase{0.0f, 0.25f}));
 
 TEST(RandomTest, EqualBoundsGiveThatBound) {
     for (int bound : {-5, 0, 7}) {
@@ -95,4 +136,16 @@
     }
 }
 
+TEST(RandomTest, ValueReachesEveryTenthOfItsSpan) {
+    Random::InitState(99);
+    std::set<int> tenths;
+    for (int i = 0; i < 2000; ++i) {
+        const float unit = Random::Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+        tenths.insert(TenthOf(unit, 0.0f, 1.0f));
+    }
+    EXPECT_EQ(static_cast<int>(tenths.size()), 10) << "a tenth of the span never came up";
+}
+
 } // namespace
